The postal-code tests leave gaps around what address screens rely on. A registration closed without saving is not tried. The stored code opened for completion already has its city, although completing a code stored without one is the purpose of that opening. After a city is renamed, only the saved code is read back, so a save that rewrote the city's other codes would pass. Lookup answers arriving over a loaded row, and saving again after a duplicate is refused, are also untested. Please cover these cases with the existing checks kept.

The postal-code registration has a contract with the address screens, and the tests pin only its straight path. AbrirCadastroCep answers the postal code when it is stored once the screen has closed, and empty otherwise. The present case for AberturaCep::Incluir saves 77.701-000 and then reads the row and the history. Nothing there closes a new row that names a code without saving it through that function, so the empty answer after an abandoned registration goes unchecked.

AberturaCep::Alterar has a similar hole. It exists to complete a postal code that is stored without a city, yet the row it opens today is the one just saved with city 9900001, and the handler closes it at once. The actual completion, where a city is typed into a row that had none and the row is then saved, is the main use of this way in and deserves its own test.

The rename check is too narrow in another way. It renames the city, saves 77.700-001 and reads back that one code. Suppose the program updated the copies with a condition on the city's code instead of the postal code. The rows 77.700-003 and 77.700-005 would change too, and the present expectations would still pass.

I want these expectations to read the same columns everywhere. At the moment one query selects three columns, another selects CIDADE alone, another CIDADE and ESTADO, and two count rows. I put a single reader, gravado, in the fixture. It returns the city code, name and state for one postal code through linhas, one string per row, so an empty list means the code is not stored and a one-element list still proves there is exactly one row. That keeps what the counts checked and adds the content.

For 77.700-001 after the rename, the present line before the save expects "CIDADE DO CEP". The new line expects "9900001|CIDADE DO CEP|SP", so the state and the city code are held as well. After the save, the expectation goes from "CIDADE NOVA DO CEP|RJ" to "9900001|CIDADE NOVA DO CEP|RJ". In the same place, 77.700-003 and 77.700-005 must still give "9900001|CIDADE DO CEP|SP", and this is the part that catches a save reaching too far.

The abandoned registration uses 77.705-000. The handler confirms the code is shown on a row in Insert state and closes the screen. AbrirCadastroCep must then answer an empty string, IncluirCepInformado must be false and gravado must give an empty list. I expect no question on closing, because the case with both flags already closes a new row holding nothing but its code, and ScriptedDialogs fails a test when a dialog appears with no answer queued. For the same reason I leave out closing after a city has been typed. That probably asks the user something, and I have no basis for the wording.

The completion test stores 77.706-000 with no other column. It opens the code twice. The first time the handler only looks: the row is in Edit state, CODIGO_CIDADE is null and the description is empty. The answer is still "77.706-000", since the answer depends on the code being stored and not on the row being complete. Reading the column through ler must give "<null>", which shows that looking changes nothing.

The second opening saves before a city is typed. The required-field message for Código Cidade has to appear, and the row has to stay on the screen in Edit state. Then 9900001 is typed, the save goes through and the code field is empty for the next row. The history must hold exactly one line naming the code, "Alteração|CIDADE DO CEP ( 77.706-000 )", so a refused save that left a line behind would be caught. This fixture assumes that the CEP table accepts a row with only its key. The description of AbrirCadastroCep's purpose implies that, but the column definitions still have to be checked.

A smaller companion test covers a stored code whose city was renamed before an address screen opens it. With 77.707-000, opening and closing must leave "9900001|CIDADE DO CEP|SP", while opening and saving must give "9900001|CIDADE NOVA DO CEP|RJ". I do not assert the description shown in that screen, because the point here is the stored copy.

The lookup case already tries an answer of "77.700-0011" on an empty screen, and then loads 77.700-005. I repeat both kinds of answer with that row loaded. The longer answer must leave 77.700-005 in Edit state, and a following "77.700-001" must replace it. An implementation that cleared the screen before looking at the answer's length would satisfy the present lines and fail these.

The duplicate case ends once the row is seen to be kept as typed. Keeping it is useful only if the user can go on from there, so I let the other station delete its 77.704-000 and save again with nothing retyped. The row must be stored, the history must show the inclusion and the screen must move to an empty row. Before that, no history line may name the code, because the refused insert stored nothing. DadosCadastro promises that a failing write is undone and the row stays as typed, so the second save should succeed on both engines. It does rest on the screen's transaction accepting the insert after the other station's delete is committed.

I read the history through a filter on the postal code where I need to say that nothing was written or that one line was. Reading only the newest line cannot show either. Asserting that the company's whole history is empty would also depend on whether opening a screen writes something of its own, which is not what these tests are about. After the stored 77.701-000 is opened and closed, the filter must still find just the line of its inclusion.

I considered wrapping the repeated modal handler in a fixture function that takes the steps as a parameter. That would need a capturing lambda passed to telasteste::aoAbrirModal, and the handlers in these places capture nothing, so I would be relying on something I have not checked. The few repeated lines in each handler are cheaper than that risk, and each case remains readable on its own.

The remaining additions are small. F9 pressed again on 77.700-003 must stay there, since the search is for the nearest code at or below. 77.702-000 and 77.709-999 must not be stored by merely opening the screen. The city's old name is put back at the end of both tests that rename it, through the same fixture function that changes it, because the city row is shared by every company.

@@ -29,6 +29,24 @@
         executar("INSERT INTO CEP (CADASTRO, CODIGO_CIDADE, CIDADE, ESTADO) VALUES (:C, 9900001, 'CIDADE DO CEP', 'SP')",
                  {{"C", codigo}});
     }
+    // A postal code stored without a city, for an address screen to complete.
+    void cepSemCidade(const QString& codigo)
+    {
+        executar("INSERT INTO CEP (CADASTRO) VALUES (:C)", {{"C", codigo}});
+    }
+    void renomearCidade(const QString& nome, const QString& estado)
+    {
+        executar("UPDATE CIDADE SET NOME = :N, ESTADO = :E WHERE CADASTRO = 9900001",
+                 {{"N", nome}, {"E", estado}});
+    }
+    // What is stored with a postal code, "city|name|state"; no element when
+    // the code is not stored.
+    QStringList gravado(const QString& codigo)
+    {
+        return linhas("SELECT CODIGO_CIDADE, CIDADE, ESTADO FROM CEP WHERE CADASTRO = :C", {{"C", codigo}});
+    }
+    // The history rows that name a postal code, newest first.
+    QStringList historicoDoCep(const QString& codigo) { return historico().filter(codigo); }
 };
 
 TEST_P(Ceps, AddressScreensOpenItOnTheirPostalCode)
@@ -50,9 +68,20 @@
     });
     EXPECT_EQ(AbrirCadastroCep(" 77.701-000 ", AberturaCep::Incluir), "77.701-000");
     EXPECT_FALSE(IncluirCepInformado);
-    EXPECT_EQ(linhas("SELECT CODIGO_CIDADE, CIDADE, ESTADO FROM CEP WHERE CADASTRO = '77.701-000'"),
-              QStringList{"9900001|CIDADE DO CEP|SP"});
+    EXPECT_EQ(gravado("77.701-000"), QStringList{"9900001|CIDADE DO CEP|SP"});
     EXPECT_EQ(historico().value(0), "Inclusão|CIDADE DO CEP ( 77.701-000 )");
+
+    // Closed without a save: nothing is stored and nothing is answered.
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        auto& t = dynamic_cast<Tfrmcad_cep&>(*janela);
+        EXPECT_EQ(t.edtCadastro->text(), "77.705-000");
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Insert);
+        t.close();
+    });
+    EXPECT_EQ(AbrirCadastroCep("77.705-000", AberturaCep::Incluir), "");
+    EXPECT_FALSE(IncluirCepInformado);
+    EXPECT_EQ(gravado("77.705-000"), QStringList());
+    EXPECT_EQ(historicoDoCep("77.705-000"), QStringList());
 
     // Stored: its row, to complete; the state box shows the city's state.
     telasteste::aoAbrirModal([](QWidget* janela) {
@@ -65,6 +94,8 @@
     });
     EXPECT_EQ(AbrirCadastroCep("77.701-000", AberturaCep::Alterar), "77.701-000");
     EXPECT_FALSE(AlterarCepInformado);
+    // Only looked at: its history is still the inclusion alone.
+    EXPECT_EQ(historicoDoCep("77.701-000"), QStringList{"Inclusão|CIDADE DO CEP ( 77.701-000 )"});
 
     // Both flags: as a new one.
     CepInformado = QStringLiteral("77.702-000");
@@ -77,6 +108,7 @@
     });
     AbrirFormulario(QStringLiteral("Tfrmcad_cep"), nullptr, true);
     IncluirCepInformado = AlterarCepInformado = false;
+    EXPECT_EQ(gravado("77.702-000"), QStringList());
 
     // To complete, but not stored: told so, and an empty new row.
     d.answerOk();
@@ -97,6 +129,73 @@
         t.close();
     });
     EXPECT_EQ(AbrirCadastroCep("77.709-999", AberturaCep::Cadastro), "");
+    // Neither opening left a row behind.
+    EXPECT_EQ(gravado("77.709-999"), QStringList());
+}
+
+TEST_P(Ceps, APostalCodeStoredWithoutACityIsCompleted)
+{
+    cepSemCidade(QStringLiteral("77.706-000"));
+    ScriptedDialogs d;
+    // Closed as it was found: answered, since it is stored, and still
+    // without a city.
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        auto& t = dynamic_cast<Tfrmcad_cep&>(*janela);
+        EXPECT_EQ(t.edtCadastro->text(), "77.706-000");
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
+        EXPECT_EQ(t.ModoCadastro, 0);
+        EXPECT_TRUE(t.query1->field("CODIGO_CIDADE").isNull());
+        EXPECT_EQ(t.edtcodigo_cidade->descriptionText(), "");
+        t.close();
+    });
+    EXPECT_EQ(AbrirCadastroCep("77.706-000", AberturaCep::Alterar), "77.706-000");
+    EXPECT_EQ(ler("SELECT CODIGO_CIDADE FROM CEP WHERE CADASTRO = '77.706-000'"), "<null>");
+    EXPECT_TRUE(d.shown().empty());
+
+    // Saved before the city is typed: refused, the row stays; then completed.
+    d.answerOk();
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        auto& t = dynamic_cast<Tfrmcad_cep&>(*janela);
+        t.gravar(ui::Trigger::Button);
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
+        EXPECT_EQ(t.edtCadastro->text(), "77.706-000");
+        telasteste::digitar(t.edtcodigo_cidade->codeEdit(), "9900001");
+        t.gravar(ui::Trigger::Button);
+        EXPECT_EQ(t.textoCodigo(), "");
+        t.close();
+    });
+    EXPECT_EQ(AbrirCadastroCep("77.706-000", AberturaCep::Alterar), "77.706-000");
+    EXPECT_FALSE(AlterarCepInformado);
+    EXPECT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.lastText(), "Código Cidade não informado. Preencha o campo para poder salvar o registro...");
+    EXPECT_EQ(gravado("77.706-000"), QStringList{"9900001|CIDADE DO CEP|SP"});
+    EXPECT_EQ(historicoDoCep("77.706-000"), QStringList{"Alteração|CIDADE DO CEP ( 77.706-000 )"});
+}
+
+TEST_P(Ceps, AnAddressScreenRenewsTheCopyOnlyBySaving)
+{
+    cep(QStringLiteral("77.707-000"));
+    renomearCidade("CIDADE NOVA DO CEP", "RJ");
+    ScriptedDialogs d;
+    // Opened and closed: the copy stays as it was stored.
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        auto& t = dynamic_cast<Tfrmcad_cep&>(*janela);
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
+        t.close();
+    });
+    EXPECT_EQ(AbrirCadastroCep("77.707-000", AberturaCep::Alterar), "77.707-000");
+    EXPECT_EQ(gravado("77.707-000"), QStringList{"9900001|CIDADE DO CEP|SP"});
+
+    // Saved with nothing typed: the city's current name and state.
+    telasteste::aoAbrirModal([](QWidget* janela) {
+        auto& t = dynamic_cast<Tfrmcad_cep&>(*janela);
+        t.gravar(ui::Trigger::Button);
+        t.close();
+    });
+    EXPECT_EQ(AbrirCadastroCep("77.707-000", AberturaCep::Alterar), "77.707-000");
+    EXPECT_EQ(gravado("77.707-000"), QStringList{"9900001|CIDADE NOVA DO CEP|RJ"});
+    EXPECT_EQ(historicoDoCep("77.707-000"), QStringList{"Alteração|CIDADE NOVA DO CEP ( 77.707-000 )"});
+    renomearCidade("CIDADE DO CEP", "SP");
 }
 
 TEST_P(Ceps, SavesCopyTheCitysCurrentNameAndStepByText)
@@ -111,6 +210,8 @@
     telasteste::digitar(t.edtCadastro, "77700004"); // the mask puts the punctuation
     telasparties::pressionar(t, Qt::Key_F9);         // the nearest at or below
     EXPECT_EQ(t.edtCadastro->text(), "77.700-003");
+    telasparties::pressionar(t, Qt::Key_F9); // a stored code is its own nearest
+    EXPECT_EQ(t.edtCadastro->text(), "77.700-003");
     telasparties::pressionar(t, Qt::Key_F8);
     EXPECT_EQ(t.edtCadastro->text(), "77.700-005");
     telasparties::pressionar(t, Qt::Key_F7);
@@ -118,11 +219,13 @@
     EXPECT_EQ(t.edtCadastro->text(), "77.700-001");
 
     // The city was renamed: the copy follows only when the code is saved again.
-    executar("UPDATE CIDADE SET NOME = 'CIDADE NOVA DO CEP', ESTADO = 'RJ' WHERE CADASTRO = 9900001");
-    EXPECT_EQ(linhas("SELECT CIDADE FROM CEP WHERE CADASTRO = '77.700-001'"), QStringList{"CIDADE DO CEP"});
+    renomearCidade("CIDADE NOVA DO CEP", "RJ");
+    EXPECT_EQ(gravado("77.700-001"), QStringList{"9900001|CIDADE DO CEP|SP"});
     t.gravar(ui::Trigger::Button); // unchanged, as stepped to
-    EXPECT_EQ(linhas("SELECT CIDADE, ESTADO FROM CEP WHERE CADASTRO = '77.700-001'"),
-              QStringList{"CIDADE NOVA DO CEP|RJ"});
+    EXPECT_EQ(gravado("77.700-001"), QStringList{"9900001|CIDADE NOVA DO CEP|RJ"});
+    // The city's other postal codes wait for a save of their own.
+    for (const char* c : {"77.700-003", "77.700-005"})
+        EXPECT_EQ(gravado(QString::fromLatin1(c)), QStringList{"9900001|CIDADE DO CEP|SP"}) << c;
     EXPECT_EQ(historico().value(0), "Alteração|CIDADE NOVA DO CEP ( 77.700-001 )");
     EXPECT_EQ(t.textoCodigo(), ""); // a new empty row follows
 
@@ -150,8 +253,8 @@
     d.answerOk();
     t.gravar(ui::Trigger::Button);
     EXPECT_EQ(d.lastText(), "Código Cidade não informado. Preencha o campo para poder salvar o registro...");
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CEP WHERE CADASTRO = '77.703-000'"), QStringList{"0"});
-    executar("UPDATE CIDADE SET NOME = 'CIDADE DO CEP', ESTADO = 'SP' WHERE CADASTRO = 9900001");
+    EXPECT_EQ(gravado("77.703-000"), QStringList());
+    renomearCidade("CIDADE DO CEP", "SP");
 }
 
 TEST_P(Ceps, OnlyAChoiceInTheLookupIsTakenAsAPostalCode)
@@ -170,6 +273,15 @@
         ConsultaRoteirizada::escolherTexto = QStringLiteral("77.700-005");
         t.pesquisar();
         EXPECT_EQ(t.edtCadastro->text(), "77.700-005");
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
+        // The same over a loaded row: it stays, or gives way to the one chosen.
+        ConsultaRoteirizada::escolherTexto = QStringLiteral("77.700-0011");
+        t.pesquisar();
+        EXPECT_EQ(t.edtCadastro->text(), "77.700-005");
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
+        ConsultaRoteirizada::escolherTexto = QStringLiteral("77.700-001");
+        t.pesquisar();
+        EXPECT_EQ(t.edtCadastro->text(), "77.700-001");
         EXPECT_EQ(t.query1->state(), db::DatasetState::Edit);
         ConsultaRoteirizada::escolherTexto.reset();
         RegistrarTelasParties();
@@ -223,7 +335,17 @@
     EXPECT_EQ(t.query1->state(), db::DatasetState::Insert);
     EXPECT_EQ(t.edtCadastro->text(), "77.704-000");
     EXPECT_EQ(t.query1->field("CODIGO_CIDADE").asInt(), 9900001);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CEP WHERE CADASTRO = '77.704-000'"), QStringList{"1"});
+    EXPECT_EQ(gravado("77.704-000"), QStringList{"9900001|CIDADE DO CEP|SP"});
+    EXPECT_EQ(historicoDoCep("77.704-000"), QStringList());
+
+    // The other station deletes its row: the one kept here is stored by
+    // saving again, nothing typed anew.
+    executar("DELETE FROM CEP WHERE CADASTRO = '77.704-000'");
+    EXPECT_EQ(gravado("77.704-000"), QStringList());
+    t.gravar(ui::Trigger::Button);
+    EXPECT_EQ(gravado("77.704-000"), QStringList{"9900001|CIDADE DO CEP|SP"});
+    EXPECT_EQ(historicoDoCep("77.704-000"), QStringList{"Inclusão|CIDADE DO CEP ( 77.704-000 )"});
+    EXPECT_EQ(t.textoCodigo(), ""); // a new empty row follows
 }
 
 KELMARIS_ON_BOTH_ENGINES(Ceps);
